The check that a data-port read waits for output-full is tied to the first controller's ports, and it accepts any access to the status port, even a command write, as the preceding status read. Hold the second controller to the same handshake when it is slow or stays busy, and accept a genuine status read as proof. Otherwise a premature read there would return a stale answer unnoticed.

The loop in the slow-or-busy test does two jobs. It counts status reads with bit 1 or bit 2 set, and it checks that a read of the data port comes right after an access to port 0x66 whose value has bit 0 set. Both jobs have 0x66 written into them, the second has 0x62 as well, and the closing check reads the register back through ec1(). The second controller sits at 0x68 and 0x6C and has its own Ec2Read and Ec2Write, so none of these checks can say anything about it.

The ordering rule is the part worth sharing, so I move it into the fixture as ExpectEachDataReadAfterOutputFull, which takes the status port and the data port. It belongs next to ExpectEachWriteAfterInputFree, which already takes its status port as a parameter. I considered running the existing test over both controllers, but its closing check uses ec1() and register 0x42, and the count of 5 * 5 is written for that sequence. A separate test for the second controller leaves those expectations alone and needs only a small call in the old one.

Moving the rule also lets me close a small hole. The present check looks at the port and value of the preceding access but not at its kind. Suppose the log holds an "out" of 0x91 to 0x66 followed by an "in" from 0x62. The port matches and 0x91 & 0x01 is 1, so the present lines accept a command write as proof of output-full. With the kind compared to "in", that pair fails. For the second controller, take an "in" from 0x6C with value 0x00 followed by an "in" from 0x68 with value 0x11. The present loop skips the data read because 0x68 is not 0x62. The helper called with 0x6C and 0x68 finds bit 0 clear and fails.

The new test has to make a stale answer recognisable. It first reads 0x11 from register 0x20 without a fault, then stores 0x77 there and sets the fault to 500 µs. A read that does not wait for the answer of a slow controller would get 0x11 from the data port instead of 0x77. Register 0x21 is cleared at the start of each round, because otherwise the 0x05 left by the "ec2.slow" round would satisfy the final check in the "ec2.busy" round. I also require at least one not-ready status read, so that the ordering checks cannot pass merely because the fault had no effect. I do not demand an exact poll count there, since the ordering and the results are what matter.

One detail changes in the first controller's test: the ASSERT_GT on the index now leaves the helper rather than the test body, so the later expectations still run after such a failure. The test still fails in that case. The new test relies on both mailboxes following the same wait rules, which is probably so, because hw/ec.h describes the status bits once for both controllers.

@@ -28,6 +28,18 @@
         for (auto& io : Traffic())
             if (io.kind == "out") out.push_back(io);
         return out;
+    }
+    // Every read of the data port must follow a status read that showed the
+    // output buffer full (bit 0 set).
+    void ExpectEachDataReadAfterOutputFull(u16 statusPort, u16 dataPort) {
+        std::vector<Io> t = Traffic();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i].port != dataPort || t[i].kind != "in") continue;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(t[i - 1].kind, "in");
+            EXPECT_EQ(t[i - 1].port, statusPort);
+            EXPECT_EQ(t[i - 1].value & 0x01, 1u) << "data port read before output-full";
+        }
     }
     // Every byte written to the controller must follow a status read that
     // showed the input buffer free (bits 1 and 2 clear).
@@ -143,13 +155,36 @@
         int notReady = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i].port == 0x66 && t[i].kind == "in" && (t[i].value & 0x06)) ++notReady;
-            if (t[i].port != 0x62 || t[i].kind != "in") continue;
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(t[i - 1].port, 0x66);
-            EXPECT_EQ(t[i - 1].value & 0x01, 1u) << "data port read before output-full";
         }
+        ExpectEachDataReadAfterOutputFull(0x66, 0x62);
         EXPECT_GE(notReady, 5 * 5);   // five bytes, each not taken for several polls
         EXPECT_EQ(ec1().Read(0, 0x42), 0x5A);
+    }
+}
+
+// The second controller is waited for in the same way on its own status port:
+// a read answers the new byte (0x77), not the previous answer (0x11).
+TEST_F(EcTest, SlowOrBusySecondControllerIsWaitedForOnItsOwnPorts) {
+    for (const char* fault : {"ec2.slow", "ec2.busy"}) {
+        SCOPED_TRACE(fault);
+        board().MutableFaults() = nlohmann::json::object();
+        ec2().Write(0, 0x20, 0x11);
+        ec2().Write(0, 0x21, 0x00);
+        ASSERT_EQ(Ec2Read(0x20), 0x11);
+        ec2().Write(0, 0x20, 0x77);
+        board().MutableFaults()[fault] = 500;
+        board().ClearCallLog();
+        board().SetCallLog(true);
+        EXPECT_EQ(Ec2Read(0x20), 0x77);
+        Ec2Write(0x21, 0x05);
+        board().SetCallLog(false);
+        ExpectEachWriteAfterInputFree(0x6C);
+        ExpectEachDataReadAfterOutputFull(0x6C, 0x68);
+        int notReady = 0;
+        for (auto& io : Traffic())
+            if (io.port == 0x6C && io.kind == "in" && (io.value & 0x06)) ++notReady;
+        EXPECT_GT(notReady, 0);   // the fault did hold the product up
+        EXPECT_EQ(ec2().Read(0, 0x21), 0x05);
     }
 }
 
